When a round's picture in the explorer's paint tests is not the one fernbake draws, the failure only says that the comparison was false. It should say how the two pictures disagree: their pixel counts if those differ, otherwise how many pixels differ, where the first one is and both of its colours. That separates a truncated picture from a slightly wrong colour. What passes today must still pass.

The check at the heart of the round test is EXPECT_TRUE(p.rgb == fernbake_picture(...)). The comparison collapses two vectors of pixels into a bool before googletest sees them, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the pixels. One colour off by one step, a picture shifted by a row and an empty result from fernbake all read the same. Whoever meets the failure has to add printing by hand before the search for the cause can begin.

Handing both vectors to EXPECT_EQ would be the smallest fix, but googletest then prints the elements as decimal numbers and cuts long containers short, so a difference further into the picture would usually not appear at all. A predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and appends its message to the failure, and the equality test itself stays the same operator== on the same two vectors. I put it right before the test that uses it and let it take the painted round, because the round carries both rgb and the width needed to turn an index into a column and a row.

There are two kinds of disagreement. If the sizes differ, comparing pixels by index means little and could run past the end of the shorter vector, so the message gives only the two counts. If the sizes agree, a single pass counts the differing pixels and remembers the first one. The count matters as much as the place: one pixel of thousands suggests rounding, while nearly all of them suggest a wrong density or a wrong view. Colours are printed as six hexadecimal digits, since the pixels are 0xRRGGBB values, and columns and rows count from 0 at the top left, as the view does.

Take a picture 60 pixels wide and 115 high, so 6900 pixels, where only index 125 differs, with 0x00FF00 from the painter and 0x00FE00 from fernbake. Today that gives a bare false. With the new message it reads "1 of 6900 pixels differ, the first at column 5, row 2: the painter's 0x00FF00, fernbake's 0x00FE00". If fernbake_picture returns an empty vector instead, the message says that the round has 6900 pixels and fernbake's picture 0, which points at the fernbake run rather than at the painter.

The column and row come from dividing by p.v.w, which must not be zero. The ASSERT_EQ on p.v.w just before the check already ends the test when the width is not the requested one, so the division is safe there. Equal pictures return success before any of this work is done, so a passing run keeps the same verdict. I see no need for a separate test of the message: it only appears on failure, and the existing check still pins down the property that matters, equality of every pixel.

@@ -96,6 +96,31 @@
 		rgb.push_back(uint32_t{static_cast<uint8_t>(r.out[i])} << 16 |
 		              uint32_t{static_cast<uint8_t>(r.out[i + 1])} << 8 | static_cast<uint8_t>(r.out[i + 2]));
 	return rgb;
+}
+
+// Whether a round's picture is `want`, fernbake's; when not, how they
+// differ: in size, or in how many pixels and which one first, columns and
+// rows counted from 0 at the top left.
+testing::AssertionResult same_picture(const painted &p, const std::vector<uint32_t> &want)
+{
+	if (p.rgb == want)
+		return testing::AssertionSuccess();
+	if (p.rgb.size() != want.size())
+		return testing::AssertionFailure()
+		       << "the round has " << p.rgb.size() << " pixels, fernbake's picture " << want.size();
+	size_t first = 0, differing = 0;
+	for (size_t i = 0; i < want.size(); i++) {
+		if (p.rgb[i] == want[i])
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	const auto w = static_cast<size_t>(p.v.w);
+	char colours[64];
+	std::snprintf(colours, sizeof colours, "the painter's 0x%06X, fernbake's 0x%06X",
+	              static_cast<unsigned>(p.rgb[first]), static_cast<unsigned>(want[first]));
+	return testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at column "
+	                                   << first % w << ", row " << first / w << ": " << colours;
 }
 
 TEST(ExplorePaint, every_round_is_fernbakes_picture_at_its_density)
@@ -126,7 +151,7 @@
 				EXPECT_EQ(p.rounds, all.back().round) << "the share inside holds from round to round";
 				ASSERT_EQ(p.v.w, c.w);
 				ASSERT_EQ(p.v.h, c.h);
-				EXPECT_TRUE(p.rgb == fernbake_picture(examples + c.file, c.w, c.h, p.rung));
+				EXPECT_TRUE(same_picture(p, fernbake_picture(examples + c.file, c.w, c.h, p.rung)));
 			}
 			EXPECT_TRUE(all.back().last);
 		}
